The repeat task form tests unpack buildTask's result by hand in more than one place, and one failure message is only safe because of when the assertion evaluates it. Reading a refusal's text should work the same way everywhere and be harmless when a task was built, so the checks are easier to follow.

buildTask returns a std::variant<QString, RepeatTask>, holding either the refusal's text or the task. The order test turns that into a text with a lambda that asks std::holds_alternative<QString> and then calls std::get<QString>, so it names the alternative twice. The money test has its own version: it asserts that the variant holds a RepeatTask and streams std::get<QString>(built) into the message. That std::get would throw on a built task. It is safe only because the assertion evaluates the message on failure, and a two-line comment has to explain this.

I want one small helper, refusalOf, next to builtData, since the two functions read the two sides of the same variant. std::get_if fits here because it tests and reads in one step and gives a null pointer for the other alternative. The helper returns a QString by value, so it is safe to pass it the temporary that buildTask returns. An empty text stands for a built task, which is the convention the lambda already uses. A std::optional<QString> would be more explicit, but it would also change the comparisons that expect an empty text, for little gain.

In the money test I keep the std::holds_alternative<RepeatTask> condition instead of comparing the text with an empty one. A refusal whose text happened to be empty would pass such a comparison, and the check must not become weaker. Only the message goes through refusalOf, so the comment about evaluation order is no longer needed.

For a form with every value missing, the lambda gives "Please select a start date" both now and afterwards. For a variant that holds a RepeatTask, std::get<QString> throws std::bad_variant_access, while refusalOf gives an empty QString. The expected values stay as they are, and the existing assertions exercise the helper with a refusal, so I see no need for a separate test of it.

@@ -54,6 +54,12 @@
     f.time = QStringLiteral("09:00");
 }
 
+// The text of a refusal, where an empty one means that a task was built.
+QString refusalOf(const std::variant<QString, RepeatTask>& built) {
+    const QString* text = std::get_if<QString>(&built);
+    return text ? *text : QString();
+}
+
 // The reference points into the variant passed in, so it must not outlive that variant. If built
 // holds a refusal, std::get throws.
 const RepeatTaskData& builtData(const std::variant<QString, RepeatTask>& built) {
@@ -68,11 +74,8 @@
 // comes next: start, cycle, bill type, book against category, then accounts.
 TEST_F(CycleTest, SaveChecksRunInTheirOrder) {
     RepeatTaskSubmitPresenter p(std::nullopt);
-    // Reduces the result to a text, where an empty one means that a task was built.
-    auto refusal = [&p] {
-        auto built = p.buildTask({});
-        return std::holds_alternative<QString>(built) ? std::get<QString>(built) : QString();
-    };
+    // Runs the checks on the form as it stands at each call.
+    auto refusal = [&p] { return refusalOf(p.buildTask({})); };
     EXPECT_EQ(refusal(), QStringLiteral("Please select a start date")) << "every value missing";
     p.form.start = QStringLiteral("2026-06-01");
     EXPECT_EQ(refusal(), QStringLiteral("Please select a recurring cycle"));
@@ -133,9 +136,7 @@
         p.form.signedFee = c.fee;
         EXPECT_EQ(p.moneyHint(), c.hint) << c.type << " " << c.fee;
         const auto built = p.buildTask({});
-        // The message is evaluated only when the assertion fails, and only then does the variant
-        // hold the text that std::get asks for.
-        ASSERT_TRUE(std::holds_alternative<RepeatTask>(built)) << std::get<QString>(built).toStdString();
+        ASSERT_TRUE(std::holds_alternative<RepeatTask>(built)) << refusalOf(built).toStdString();
         EXPECT_DOUBLE_EQ(*builtData(built).money, c.money) << c.type << " " << c.fee;
         EXPECT_DOUBLE_EQ(*builtData(built).fee, c.fee);
     }
